The cylinder feature's tests build their cylinder about a known line through (1, 2), but the fit test checks the radius and not where the cylinder stands. They also work on an upright cylinder, so a fit that handles only a vertical axis would go unnoticed. In the size row, nothing checks that the radius display can be switched back to the diameter, or that the sphere's own switch leaves the row alone.

Please cover the fitted position, cylinders leaning to either side, and the size row switched back and forth. Existing checks must stay as they are.

The fixture builds its test cylinder with solidRingHits, which takes a radius, a taper, ring heights, a tilt and a displacement. uprightCylinder passes radius 5, tilt 0.0 and the displacement (1, 2, 0), so the axis is the vertical line through (1, 2). The hits therefore carry a known position as well as a known radius. The fit test reads the type code, the projection code and the radius, and then looks for log prefixes. The "Start Position = " check only proves that a line with that prefix was logged, because it does not look at the numbers that follow.

That leaves a real gap. Suppose the fit returned radius 5 but placed the axis through (0, 0). The checks around the radius would still pass, because getRadius() gives 5.0 and the log still contains "Cylinder Result = 0" and "Start Position = ". The file's opening comment speaks of a cylinder of known radius and position, so the position should be asserted and not only built into the hits.

The second gap is the tilt. The helper fixes the tilt at 0.0, and its comment says that this keeps the axis vertical. A fit that assumed a vertical axis would do well on such hits. solidRingHits already accepts a tilt about the y axis, so the means for a harder case are there. I let a new helper, tiltedCylinder, take the tilt, and uprightCylinder calls it with 0.0. The existing tests then get exactly the hits they get today, and both shapes share one definition of radius, ring heights and displacement.

For the position I need an expectation that does not depend on details I would have to guess. MathCylinder documents its displayed coordinates as the midpoint of the axis segment. Where the fit puts the two ends probably follows from the extent of the hits, but I would rather not fix that here. Any point on the axis satisfies a simple relation: y is 2, and x is 1 plus z times the tangent of the tilt. The helper expectOnAxis checks that relation for whatever height is displayed. For the upright cylinder it reduces to x = 1 and y = 2, so the fit at (0, 0) from my example now fails on both coordinates.

With a tilt of 0.3 the numbers become concrete. The rotation in solidRingHits sends the height direction to (sin 0.3, 0, cos 0.3), about (0.2955, 0, 0.9553). A midpoint halfway between the end rings would lie near x = 2.478, y = 2 and z = 4.777, and 1 + 4.777 × 0.3093 gives the same x. A fit that held the axis vertical would report an axis x component of 0 instead of 0.2955, so the direction check would reject it. I also use a tilt of -0.3, because a sign error in the axis could hide if the cylinder leaned to one side only.

The direction comes from getAxisVector, and it may probably point either way along the axis. The tilted test does not need to decide the sense, so I turn the vector to have a positive z component before comparing. With a tilt of 0.3 the cosine is well away from zero, so this choice is unambiguous. I compare all three components, because z alone would not reveal an axis leaning in the wrong direction. Setting the system projection to XY adds a further condition: the result must still report k3D. An in-plane fit would see the tilted rings as ellipses.

I use a tolerance of 1e-6 for the positions and for the tilted results, and I keep 1e-9 for the upright radius. The hits are free of noise, so a converged fit should be much closer than 1e-6. The looser bound avoids tying the test to the last digits of an iterative solution in a general direction, and it is still tiny compared with the errors these checks are meant to catch.

The size row has a gap of its own. After the display is set to the radius, the test checks the label and the value for 5.0 and then moves on to the info rows. It does not go back to the diameter, and it does not check that the label still offers the CylinderRadius toggle once the radius is shown. Without that toggle the operator could switch one way and be stuck there. LabelToggle describes the radius or diameter choice as something each round class keeps apart, so the sphere's setting should have no effect on this row.

I extend that spot with a short loop over false and true, setting the sphere switch to the opposite value each time. The first pass expects DiameterAxisLabel and 10.0, and the second expects RadiusAxisLabel and 5.0. Both passes expect four rows and the toggle on the label. Ending on true matters, because the info rows that follow are then read under the same cylinder setting as before. I considered a separate test for this, but the measured feature and its rows are already at hand here. Each pass also reads the radius held by MathCylinder through cylinderOf, which must stay 5 because the switch concerns only the display.

The fixture already restores the system projection and both radius switches in its TearDown, so the new settings do not leak into other tests. The opening comment needs to mention the tilted cylinder and the position, since it currently speaks only of an upright one. All of this stays within the tests and their fixture class, and no existing assertion is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the cylinder feature on an upright cylinder of known radius and position. Rings of hits
- * are fitted in space, and the tests read the radius, result and info rows, tolerance names, view
- * direction and alignment. The radius or diameter switch and the axis settings are global and are
+ * Checks the cylinder feature on an upright cylinder of known radius and position, and its fit on
+ * tilted ones too. Rings of hits are fitted in space, and the tests read the radius, position,
+ * axis, result and info rows, tolerance names, view direction and alignment.
+ * The radius or diameter switch and the axis settings are global and are
  * changed between reads of the same feature, so rows have to be fetched again after each change.
  * View tests draw first and read the direction afterwards, because drawing is what sets it.
  */
@@ -19,12 +20,22 @@
 protected:
     // The cast is unchecked, so it is valid only for a feature that holds a MathCylinder.
     static MathCylinder& cylinderOf(Feature& f) { return static_cast<MathCylinder&>(*f.getMathFeat()); }
-    // Radius 5 about the vertical line through (1, 2), three rings of four.
-    static CountPtr<Feature> uprightCylinder()
+    // Radius 5 about the line through (1, 2, 0) that leans from the vertical towards +X by tilt
+    // radians, three rings of four.
+    static CountPtr<Feature> tiltedCylinder(double tilt)
     {
-        // Three rings of four give 12 hits. The zero taper keeps the rings at the same radius, and
-        // the zero tilt keeps the axis vertical.
-        return measuredSolid(new CylinderFeature, solidRingHits(5.0, 0.0, {0.0, 5.0, 10.0}, 4, 0.0, 1.0, 2.0, 0.0));
+        // Three rings of four give 12 hits. The zero taper keeps the rings at the same radius.
+        return measuredSolid(new CylinderFeature, solidRingHits(5.0, 0.0, {0.0, 5.0, 10.0}, 4, tilt, 1.0, 2.0, 0.0));
+    }
+    // The same about the vertical line through (1, 2).
+    static CountPtr<Feature> uprightCylinder() { return tiltedCylinder(0.0); }
+    // The position shown must lie on the line the hits were made about. Its height is taken as it
+    // is, so the check does not depend on where the fit ends the axis segment.
+    static void expectOnAxis(Feature& f, double tilt)
+    {
+        const FeatureValues shown = f.values();
+        EXPECT_NEAR(shown.getX(), 1.0 + shown.getZ() * std::tan(tilt), 1e-6);
+        EXPECT_NEAR(shown.getY(), 2.0, 1e-6);
     }
 };
 
@@ -43,6 +54,7 @@
     EXPECT_EQ(f->getTypeCode(), 3);
     EXPECT_EQ(f->values().getProjectionCode(), Projection::k3D);
     EXPECT_NEAR(f->values().getRadius(), 5.0, 1e-9);
+    expectOnAxis(*f, 0.0);
     EXPECT_TRUE(log.contains("Cylinder Result = 0"));
     EXPECT_TRUE(log.contains("Start Position = "));
     EXPECT_FALSE(log.contains("The projection is: "));
@@ -74,6 +86,22 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].label, keyText("RadiusAxisLabel"));
     EXPECT_EQ(rows[2].value, defaultLinearText(5.0));
+    // Back to the diameter and again to the radius, with the sphere's switch always the other way:
+    // each round class keeps its own. The label must go on offering the toggle, and the fitted
+    // radius must not move with the display.
+    for (const bool asRadius : {false, true}) {
+        SCOPED_TRACE(asRadius);
+        gSetupSettings->setCylRadDiam(asRadius);
+        gSetupSettings->setSphereRadDiam(!asRadius);
+        rows = solidResultRows(*f);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2].label, keyText(asRadius ? "RadiusAxisLabel" : "DiameterAxisLabel"));
+        EXPECT_EQ(rows[2].value, defaultLinearText(asRadius ? 5.0 : 10.0));
+        EXPECT_EQ(rows[2].labelToggle, "CylinderRadius");
+        double stored = 0.0;
+        cylinderOf(*f).getRadius(stored);
+        EXPECT_NEAR(stored, 5.0, 1e-9);
+    }
 
     // The azimuth first, then the third coordinate: the cone's order reversed.
     std::vector<SolidRow> info = solidInfoRows(*f);
@@ -162,6 +190,27 @@
     EXPECT_EQ(axis.z() > 0, seen.z() > 0) << "the view looks along the axis";
 }
 
+TEST_F(CylinderFeatureTest, aTiltedCylinderKeepsItsRadiusAndAxis)
+{
+    // In the XY plane the tilted rings would be ellipses, so only a fit in space finds radius 5.
+    gSystemProjection.setCode(Projection::kXY);
+    for (const double tilt : {0.3, -0.3}) {
+        SCOPED_TRACE(tilt);
+        CountPtr<Feature> f = tiltedCylinder(tilt);
+        ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+        EXPECT_EQ(f->values().getProjectionCode(), Projection::k3D);
+        EXPECT_NEAR(f->values().getRadius(), 5.0, 1e-6);
+        expectOnAxis(*f, tilt);
+        UnitVec axis;
+        ASSERT_TRUE(f->getAxisVector(false, axis));
+        // Either sense of the axis is accepted, but all three components must belong to one sense.
+        const double sense = axis.z() < 0.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(sense * axis.x(), std::sin(tilt), 1e-6);
+        EXPECT_NEAR(sense * axis.y(), 0.0, 1e-6);
+        EXPECT_NEAR(sense * axis.z(), std::cos(tilt), 1e-6);
+    }
+}
+
 TEST_F(CylinderFeatureTest, theAxisRowAlignsOnTheCylinder)
 {
     CountPtr<Feature> f = uprightCylinder();
